When the viewer asks for the geometry file, a name of more than 127 characters is silently cut before the file is looked for. A file with a long path therefore cannot be opened from the prompt, although the same path works as an argument, and if a file exists under the shortened name, that wrong one is read. Names typed at the prompt should be used whole, however long they are. The prompt's two "Try again" messages and the log's "Data:" line should also show the whole name, including when it came as an argument.

The prompt reads its answer with read_word, which stores at most TEXT_MAX characters, 127 according to its own comment, and discards the rest of the word. prompt_for_input passes input_name as the destination, so the shortened text is the only copy of the answer. Both the reads_only_once test and open_geometry then work on that shortened text. Nothing tells the user that characters were lost.

There are two ways this goes wrong. Usually no file has the shortened name, so the user gets "Failed to open file" with a name that was never typed, and typing the path again cannot help. The worse case is a shortened name that does exist, for example a folder of runs whose names differ only at the end. Then the viewer opens a different file and carries on as if it were the right one. The argument branch of open_input does not have this problem, because it passes args[0] itself to open_geometry and uses input_name only as a record of the name.

The cause is that input_name does two jobs at the prompt: it is the name to open and the name to display. It is a fixed array of 128 characters shared with the rest of the viewer, so it is fine for display but not for finding a file. I could enlarge the array, but its size is TITLE_SIZE, which also governs the title and is declared in a header, and a larger limit would still be a limit. Refusing long names with a message would stop the wrong file from being opened, but the prompt would still reject paths that the command line accepts. Separating the two jobs is the better answer.

So read_word fills a std::string without a length limit, and prompt_for_input keeps the whole name in a string owned by open_input. It uses that string for the pipe test, for opening and for the two messages. It also calls set_input_name on each answer as soon as it is read, so input_name holds the latest answer as it does now, cut to what it can hold. Code elsewhere that reads input_name gets the same kind of value as before.

The log line needs the same care. open_input writes "Data:" from input_name, so a long name is recorded in shortened form even when the file was given as an argument and opened correctly. A log that names a file other than the one read is misleading, and once the prompt accepts long names this would happen there too. With the whole name held in open_input for both branches, the line can print it directly.

Take a path of 150 characters typed at the prompt. Today the first 127 characters are kept, the other 23 are dropped, and the viewer tries to open the 127-character name. With the change it tries all 150 characters, and if that fails the message shows all 150. If the same path is given as an argument, the right file is opened both before and after, but the "Data:" line goes from 127 characters to 150. A short answer such as room.vs takes the same route and prints the same text as now.

The rules about words stay as they are. Leading white space is skipped, the white space that ends the word goes back to the stream, and end of input before any word still returns false and ends the program with EXIT_USAGE. After a refused name, drop_rest_of_line still discards what follows on that line, so a name containing a blank still does not work at the prompt. An absurdly long word now takes memory in proportion to its length, but the system refuses such a path and the prompt simply asks again.

A test should create a file whose path is longer than 127 characters, feed that path on standard input, and check that this file is opened and that the "Data:" line holds the full path. It should also create a file named by the first 127 characters with different contents, since that is the case where the present code silently reads the wrong data. A third check should give a long name that does not exist, followed by a good one, and expect the complete name in the message. Any existing test that expects a shortened name in these outputs would need another look, which I still have to check.

@@ -94,18 +94,15 @@
   return path;
 }
 
-// One word from standard input (up to white space, which stays unread); at
-// most 127 characters are kept, the rest of the word is dropped. False at
-// the end of the input.
-bool read_word(char* word) {
+// One word from standard input (up to white space, which stays unread),
+// whole, whatever its length. False at the end of the input.
+bool read_word(std::string& word) {
   int c = std::getchar();
   while (c != EOF && std::isspace(c)) c = std::getchar();
   if (c == EOF) return false;
-  int len = 0;
-  for (; c != EOF && !std::isspace(c); c = std::getchar())
-    if (len < TEXT_MAX) word[len++] = static_cast<char>(c);
+  word.clear();
+  for (; c != EOF && !std::isspace(c); c = std::getchar()) word += static_cast<char>(c);
   if (c != EOF) std::ungetc(c, stdin);
-  word[len] = '\0';
   return true;
 }
 
@@ -129,24 +126,28 @@
   return f;
 }
 
-std::FILE* prompt_for_input() {
+// Asks until a file opens; name gets its whole name. input_name may hold only
+// the start of a long one, which can be the name of another file: it is for
+// display and never opened here.
+std::FILE* prompt_for_input(std::string& name) {
   for (;;) {
     std::fputs("Enter name of input file", stdout);
     std::fputs(": ", stdout);
     std::fflush(stdout);
-    if (!read_word(input_name)) {
+    if (!read_word(name)) {
       std::fputs("\nNo input file name: standard input ended.\n", stdout);
       std::fflush(stdout);
       program_exit(EXIT_USAGE);
     }
-    if (reads_only_once(input_name)) {
+    set_input_name(name.c_str());
+    if (reads_only_once(name.c_str())) {
       drop_rest_of_line();
-      std::printf("Error! Input file cannot be read a second time: %s\nTry again.\n", input_name);
+      std::printf("Error! Input file cannot be read a second time: %s\nTry again.\n", name.c_str());
       continue;
     }
-    if (std::FILE* f = open_geometry(input_name)) return f;
+    if (std::FILE* f = open_geometry(name.c_str())) return f;
     drop_rest_of_line();
-    std::printf("Error! Failed to open file: %s\nTry again.\n", input_name);
+    std::printf("Error! Failed to open file: %s\nTry again.\n", name.c_str());
   }
 }
 
@@ -232,17 +233,19 @@
 }
 
 void open_input(const std::vector<std::string>& args) {
+  std::string name;  // whole, where input_name may be cut
   if (args.empty()) {
-    input_file = prompt_for_input();
+    input_file = prompt_for_input(name);
   } else {
-    set_input_name(args[0].c_str());
+    name = args[0];
+    set_input_name(name.c_str());
     if (reads_only_once(args[0].c_str()))
       error_msg(MSG_FATAL, "glarion", __LINE__, "Input file cannot be read a second time: ", args[0], "");
     input_file = open_geometry(args[0].c_str());
     if (input_file == nullptr)
       error_msg(MSG_FATAL, "glarion", __LINE__, "Failed to open input file: ", args[0], "");
   }
-  if (log_open()) std::fprintf(log_file, "Data:  %s\n", input_name);
+  if (log_open()) std::fprintf(log_file, "Data:  %s\n", name.c_str());
 }
 
 void prescan_input() {
